When someone sends the player a friend request, the launcher shows a notification. When someone accepts a request the player sent, it says nothing: the name just moves from the outgoing requests to the friends. Please notify the player once an account state has already been loaded and a newer one shows that a person they had asked is now a friend. Several acceptances in one update should give one notification. Linking a different account over the current one must not compare the two accounts, so the first state loaded for the new account should announce nothing.

applyState is where a newly loaded account state replaces the one in memory, so it is the one moment when the old and the new lists can both be known. Of the lists, it uses that moment today for incoming requests only. It collects the old incoming names in lower case into before, calls setStateLocked, and puts each incoming name that before does not contain into fresh. The old outgoing list is overwritten by the same call without anyone looking at it, so an accepted request leaves no trace that could be reported.

An acceptance can be derived from the data already there. A person was in outgoing before the update, was not yet a friend, and is in friends afterwards. I therefore take a second snapshot, asked, next to before and under the same lock, and compare it with friends after setStateLocked has run. This needs no new field from the Hub and no new member in the class, because the snapshot lives only as long as the function call.

The simplest version of asked would be the old outgoing names alone, but that is not safe enough. If the Hub went on listing a name as outgoing after the friendship exists, each later load would announce the same person again. Removing the names that are already friends from asked prevents this, since the second load finds the person in the old friends list.

The other ambiguous case is a person who appears in both incoming and outgoing. If that person becomes a friend, it may be because the player accepted their request, and then "accepted your friend request" would tell the player about their own action. The lists alone cannot tell the two apart, so I also remove the names in before from asked and stay silent there. A missing notification is a smaller fault than a wrong one.

Take an old state with outgoing [Bob], and with incoming and friends both empty, followed by a state where outgoing is empty and friends holds bob. With the present code before is empty, fresh stays empty, and no friend notification goes out. With the new code asked is {"bob"}, the friends loop finds and erases that entry, accepted becomes ["bob"], and the player reads "bob accepted your friend request." The comparison ignores letter case, as the existing one for incoming does, and the text uses the spelling from the new state.

Several acceptances can arrive in one load, for instance after the launcher has been disconnected for a while. The incoming branch already handles that by naming the first person and counting the rest, so I follow it: if Ann, Bob and Cid all accept, the text is "Ann and 2 more accepted your friend requests." The phrase "and 2 more" is now needed twice, so it moves into a small helper, andMore, and the text for several incoming requests comes out exactly as before. Collecting lower-case names is also needed twice in applyState, for before and for asked, so lowerNames takes over that loop.

Both comparisons have to stay behind wasLoaded. On the first load there is no earlier state to compare with, so a request that was accepted while the launcher was closed is not announced. The comment above the fresh loop already gives this rule for old requests after Start or Link, and the new loop keeps to it.

Link shows a weakness in that rule. It replaces token and user but leaves accountLoaded alone, so linking a second account over the first one keeps the first account's lists as the basis for comparison. If the first account had asked Bob and the second is already friends with him, the new code would claim that Bob has just accepted. I therefore clear accountLoaded in Link when the new name differs from user. This also keeps the second account's existing incoming requests from being announced as new, which the present code would do. Linking the same name again leaves accountLoaded as it is, so news for that account is still reported.

The check in Link has to come before user is assigned, because afterwards the two names are always equal. It sits under the lock that already guards these members. The notification itself goes out after the locked block, next to the one for requests, and accepted is a local vector of copied names, so no host call happens while mu is held.

A test should apply one state with an outgoing name and then one where that name is a friend, and expect exactly one notification with the singular text. Applying the second state again should add none. Further cases worth pinning down are three acceptances at once, a name that differs only in letter case, a request that disappears without a friendship, a name in both lists beforehand, and a first load that already contains friends. A last case should link a different name after a loaded state and check that the next state announces nothing.

@@ -53,6 +53,19 @@
 
 std::string lowerASCII(std::string_view s) {
   return toLowerASCII(s);
+}
+
+// The names in lower case, for lookups that ignore letter case.
+std::set<std::string> lowerNames(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& n : names)
+    out.insert(lowerASCII(n));
+  return out;
+}
+
+// Two or more names as the subject of a notification: three names give "x and 2 more".
+std::string andMore(const std::vector<std::string>& names) {
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
 }
 
 // Returns a pointer into `j`, valid only while `j` lives unchanged; null when `j` is not an object
@@ -459,6 +472,9 @@
   {
     std::lock_guard lock(mu);
     token = *tok;
+    // The lists in memory belong to the account linked before: the first state of another account is
+    // not compared with them, so it announces nothing.
+    if (user != *name) accountLoaded = false;
     user = *name;
     staff = isStaff;
     err.clear();
@@ -736,15 +752,20 @@
 }
 
 void HubClient::applyState(const hubState& s) {
-  std::vector<std::string> fresh;
+  std::vector<std::string> fresh, accepted;
   bool wasLoaded, wasAdFree, nowAdFree;
   std::string name;
   {
     std::lock_guard lock(mu);
     // Earlier requests are compared case-insensitively.
-    std::set<std::string> before;
-    for (const auto& n : incoming)
-      before.insert(lowerASCII(n));
+    std::set<std::string> before = lowerNames(incoming);
+    // The people the player is waiting for. Someone who is a friend already is not news, and with
+    // requests in both directions it may be the player who accepted, so both are left out.
+    std::set<std::string> asked = lowerNames(outgoing);
+    for (const auto& f : friends)
+      asked.erase(lowerASCII(f.name));
+    for (const auto& n : before)
+      asked.erase(n);
     wasLoaded = accountLoaded;
     wasAdFree = adFree;
     setStateLocked(s);
@@ -753,6 +774,11 @@
     if (wasLoaded)
       for (const auto& n : incoming)
         if (!before.contains(lowerASCII(n))) fresh.push_back(n);
+    // Someone asked earlier who is a friend now has accepted; erasing the name reports it once even
+    // if the list repeats it. Example: asked {bob}, friends now [Bob, carol] gives accepted = [Bob].
+    if (wasLoaded)
+      for (const auto& f : friends)
+        if (asked.erase(lowerASCII(f.name)) > 0) accepted.push_back(f.name);
     accountLoaded = true;
     syncedOnce = true;
     nowAdFree = adFree;
@@ -765,8 +791,12 @@
   if (fresh.size() == 1)
     host_.notify("Friend request", fresh[0] + " wants to be your friend.");
   else if (fresh.size() > 1)
-    host_.notify("Friend requests",
-                 fresh[0] + " and " + std::to_string(fresh.size() - 1) + " more want to be your friends.");
+    host_.notify("Friend requests", andMore(fresh) + " want to be your friends.");
+  // Acceptances of the player's own requests are told the same way, one notification per update.
+  if (accepted.size() == 1)
+    host_.notify("Friend request accepted", accepted[0] + " accepted your friend request.");
+  else if (accepted.size() > 1)
+    host_.notify("Friend requests accepted", andMore(accepted) + " accepted your friend requests.");
   // The saved name changes only while a session is saved and the name differs; returning false
   // skips the save.
   if (isPlayerName(s.name))
